AudioPath decides whether enough of a song is decoded to start or jump, and which places to decode early, as if one output millisecond always used one tick of audio and playback never left the straight line. Where the plan's tempo scale speeds the song up, or a cut falls within the span about to be rendered, playback can be let go before the audio it will read exists, and the gap is heard as silence. Readiness and early decoding should follow the plan's faster tempos and its cuts. Places without either should behave as now.

ReadyAt gets a tick and `heldMs`, which AudioPath.h describes as what is rendered at once from there, the output's buffer for a jump during playback. That is a span of output time. The present code adds it, together with `kStartReserveMs`, straight onto the tick and asks whether the frames up to that tick are decoded. This treats output milliseconds and ticks of the song as the same unit.

They are the same only at a tempo factor of 1. Transport.h defines the factor of a trajectory point as ticks per output millisecond, and a render event's speed as Renderer.h has it is source frames per output frame. At a factor of 2, rendering 2000 ms of output reads 4000 ticks of audio. So the readiness check asks for too little exactly where the renderer reads fastest.

Cuts break the same sum in a different way. The plan's cut action is a jump to the cut's end, so a start shortly before a cut soon reads from a place far beyond it. The present check asks for the audio directly after the cut's start, most of which is never played, and does not look at the audio after the cut's end. SongAudio::Read fills frames that are not yet decoded with silence, so the result is a hole in the sound.

The lambda `want` in Refresh has the same flaw, since it places the end of every wanted range at `tick + ms`. Correcting only ReadyAt would make it wait for audio that the cache has not been told to fetch early. The cache would reach that audio eventually, but probably after less urgent work. Both sides therefore have to measure a span in the same way, and I want one piece of code that does it for both.

That piece is a walk over the plan, `VisitStretches`. It starts at a tick with an amount of output time, finds the first cut at or after that tick, and plays up to it at the plan's tempo. If time is left at the cut, it hands over the stretch so far and goes on from the cut's end. `PlayOn` does the tempo part: it steps from one `NextTempoBoundary` to the next and spends the output time each piece takes. Both are local to the file, so AudioPath.h stays as it is.

A smaller remedy would be to multiply the span by `TempoFactorAt(tick)`. That is wrong when the tempo changes inside the span, for example in a bar before an accelerated passage, and it does nothing for cuts. Raising `kStartReserveMs` is no better: it would delay starts at normal tempo, and no fixed number covers a long output buffer at a high factor.

Take a song at factor 2 throughout, `tick` 60000 and `heldMs` 2000. Today the check runs from tick 59975, which is the pre-roll of 25 ms before the start, to tick 62150. Playback consumes the audio up to tick 64000 for the held span alone. With the walk, the 2150 ms of output end at tick 64300, so the check covers the held audio and keeps the reserve of 150 ms as real output time.

Now take factor 1, the same `tick` and `heldMs`, and a cut from 61000 to 90000. Today the check still ends at 62150 and says nothing about tick 90000. With the walk there are two stretches. The first runs from 59975 to 61025, and the second from 89975 to 91150, because 1150 ms of the span remain after the cut. ReadyAt answers true only when both are decoded.

The extra 25 ticks after the cut's start are deliberate. At a jump the old voice fades out over 5 ms, so it still reads a little past the place where the cut begins. I give this its own constant, `kCutTailMs`. The second stretch gets the usual pre-roll, since the voice that starts at the cut's end may be a stretched one that reads ahead of its start.

For factors below 1 I keep counting at 1. Strictly, half tempo needs only half the ticks, but a stretched voice probably takes in some input ahead of what it has played, and shrinking the reserve there would let playback start with less decoded audio than today. Taking `std::max(1.0, ...)` means that a slow passage asks for what it asks for now. It also rules out a division by zero in `PlayOn`.

The plan comes from `targetsPlan_`, which should be the one last given to Keep. It may be null before that happens, and then the walk falls back to a single stretch at one tick per millisecond, which is the present calculation. The same fallback serves Refresh. Repeats, vamps and skips are not followed, because the path they take depends on the cursor's state, which ReadyAt is not given. Audio there is measured straight on, with the tempo applied.

The end of the song needs no separate branch. Each stretch's need is capped at `handle->Frames()`, and a stretch that begins at or past that point has a need of zero or less and counts as ready. A start past the audio therefore still answers true, as the present early return does. The walk itself always ends: the cuts are sorted and disjoint and are passed one at a time, and each tempo boundary lies above the tick before it.

Refresh may walk from many bar starts each time it runs, so I pass a callback instead of returning a vector for every place. The lookups are binary searches according to PlaybackPlan.h, and most spans meet no boundary at all. Where a wanted span crosses a cut, the cache is given two places in playing order instead of one. The differences callers can notice are that a start or jump may wait a little longer when its audio really is missing, and that one shortly before a cut no longer waits for the audio inside the cut past those 25 ticks.

Tests should pin the boundary rather than just the eventual answer. With a tempo scale of 2, ReadyAt should stay false while the audio is decoded only as far as the unscaled span, and turn true once the scaled one is there. With a cut inside the held span, it should stay false until the audio after the cut's end is decoded; a file held from a given byte on would give control over that. A plan with neither should keep its present answers, and so should a start past the end of the audio.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vand::player {
@@ -12,17 +13,62 @@
 constexpr double kContinuityTicks = 1e-3;
 // Audio decoded beyond what is rendered at once from a start position
 // before playback may start (or jump there): what the decoder, which goes on
-// at many times real time, may fall behind by on a busy machine.
+// at many times real time, may fall behind by on a busy machine. Output time.
 constexpr double kStartReserveMs = 150.0;
 // And before it: what a stretched voice reads ahead of its start (1024 frames).
 constexpr double kPreRollMs = 25.0;
+// And past the start of a cut on the way: what the voice fading out there
+// still reads.
+constexpr double kCutTailMs = 25.0;
 // Decoded early: from where playback goes, this far; from where the plan may
-// take it, this far.
+// take it, this far. Both in output time.
 constexpr double kAheadMs = 10000.0;
 constexpr double kTargetMs = 2000.0;
 // Jump targets and bar starts decoded early, nearest to the playhead first.
 constexpr std::size_t kMaxTargets = 64;
 constexpr std::size_t kMaxBars = 1024;
+
+// The tick reached by playing on from `tick` for `outputMs` at the plan's
+// tempo, no further than `limit`; the output time left over stays in
+// `outputMs`. Slower than the original counts as the original tempo, so that
+// a reserve never holds less audio than its length.
+double PlayOn(const SongPlan& plan, double tick, double limit, double& outputMs) {
+  while (tick < limit && outputMs > 0.0) {
+    const double factor = std::max(1.0, plan.TempoFactorAt(tick));
+    const double to = std::min(limit, plan.NextTempoBoundary(tick));
+    const double takes = (to - tick) / factor;
+    if (takes > outputMs) {
+      tick += outputMs * factor;
+      outputMs = 0.0;
+      break;
+    }
+    outputMs -= takes;
+    tick = to;
+  }
+  return tick;
+}
+
+// The audio that `outputMs` of output from `tick` on reads, at the tempo of
+// the song's plan and over its cuts: calls visit(from, to) with the ticks of
+// each stretch in playing order, until one returns false (then false, too).
+// Without a plan: one stretch at the original tempo.
+template <typename Visit>
+bool VisitStretches(const PlaybackPlan* plan, std::size_t song, double tick, double outputMs, Visit visit) {
+  if (!plan) return visit(tick, tick + outputMs);
+  const SongPlan& songPlan = plan->songs[song];
+  auto cut = std::lower_bound(songPlan.cuts.begin(), songPlan.cuts.end(), tick,
+                              [](const FlowRegion& c, double t) { return static_cast<double>(c.start) < t; });
+  for (; cut != songPlan.cuts.end(); ++cut) {
+    const double start = static_cast<double>(cut->start);
+    const double reached = PlayOn(songPlan, tick, start, outputMs);
+    if (outputMs <= 0.0) return visit(tick, reached);
+    // Nothing sounds before a cut that starts right here.
+    if (start > tick && !visit(tick, start + kCutTailMs)) return false;
+    tick = static_cast<double>(cut->end);
+  }
+  const double reached = PlayOn(songPlan, tick, std::numeric_limits<double>::infinity(), outputMs);
+  return visit(tick, reached);
+}
 
 }  // namespace
 
@@ -80,9 +126,13 @@
   for (std::size_t i = 0; i < kept_.size(); ++i) {
     const std::size_t song = kept_[i];
     SongAudioCache::Source source{song, show_->songs[song].audioFile, {}};
-    auto want = [&](double tick, double ms) {
-      const std::int64_t from = FrameOf(song, tick - kPreRollMs);
-      source.wanted.push_back({from, std::max<std::int64_t>(0, FrameOf(song, tick + ms) - from)});
+    // What playing `outputMs` from `tick` on reads, as ReadyAt measures it.
+    auto want = [&](double tick, double outputMs) {
+      VisitStretches(targetsPlan_.get(), song, tick, outputMs, [&](double from, double to) {
+        const std::int64_t first = FrameOf(song, from - kPreRollMs);
+        source.wanted.push_back({first, std::max<std::int64_t>(0, FrameOf(song, to) - first)});
+        return true;
+      });
     };
     // Ahead of the playhead first, then behind it, the nearest first.
     auto around = [&](const auto& ticks, double ms, std::size_t most) {
@@ -202,14 +252,18 @@
   if (!cache_) return true;
   auto handle = Handle(song);
   if (!handle || handle->Done()) return true;
-  const std::int64_t from = FrameOf(song, tick - kPreRollMs);
   if (handle->Samples()) {
-    if (from >= handle->Frames()) return true;
-    const std::int64_t need =
-        std::min(FrameOf(song, tick + std::max(0.0, heldMs) + kStartReserveMs) - from, handle->Frames() - from);
+    // Every stretch the output reads must be there, those after a cut too.
+    const double outputMs = std::max(0.0, heldMs) + kStartReserveMs;
+    const bool ready = VisitStretches(targetsPlan_.get(), song, tick, outputMs, [&](double from, double to) {
+      const std::int64_t first = FrameOf(song, from - kPreRollMs);
+      const std::int64_t need = std::min(FrameOf(song, to), handle->Frames()) - first;
+      // Past the song's audio there is nothing to wait for.
+      return need <= 0 || handle->ReadyFrom(first, need) >= need;
+    });
     // Ready, the place stays first: the stretch decoding it goes on until
     // playback is there.
-    if (handle->ReadyFrom(from, need) >= need) return true;
+    if (ready) return true;
   }
   if (!urgent_ || *urgent_ != std::make_pair(song, tick)) {
     urgent_ = std::make_pair(song, tick);
